When a step makes the sub-items differ from the plain string list, the comparison test carries on with the remaining steps, so the first fault is buried under follow-on failures. The test should end at that step and name it, even when the step throws.

The comment above the loop promises that the first step where the lists part is the one reported, but the loop does not keep that promise. The ASSERT_EQ on the counts returns from ExpectSame only, and the EXPECT_EQ checks on strings and objects do not return at all. In both cases the loop goes on to the next step with two lists that already differ. A step that throws has a different problem: the exception leaves the test body, the SCOPED_TRACE is destroyed during unwinding, and GoogleTest then reports the exception without the step's name.

Suppose a step leaves two entries in subItems and three in expected. Today ExpectSame reports 2 against 3 and returns, and the next step runs on both lists. If that step deletes index 2, the call is valid for expected but out of range for subItems, which should raise EStringListError, and that error ends the test without a step name. With the change, the 2 against 3 failure is the last thing the test reports, under the name of the step that caused it. If only a string differs at index 0, the present loop can repeat that mismatch after later steps, whereas the new loop reports it once.

I check HasFailure() after ExpectSame rather than HasFatalFailure(), because a differing string or object is a non-fatal failure and must end the run as well. Turning the EXPECT_EQ checks into ASSERT_EQ would not help: it would hide further mismatches within the same step, and it would still return only from the helper. Those checks therefore stay as they are, and one step can still report several indexes.

Both apply calls go inside ASSERT_NO_THROW, so an exception is reported while the trace is still active. The comment on ExpectSame should also say that its ASSERT does not stop the caller. While the lists agree, the same steps and comparisons run as before, so a passing test still passes. Temporarily breaking one sub-item operation is enough to confirm that a single step is named.

@@ -20,7 +20,8 @@
 };
 
 // The counts are compared with ASSERT, so a shorter list is never indexed. Then each string and
-// each object pointer is compared, and a mismatch reports its index.
+// each object pointer is compared, and a mismatch reports its index. A failed ASSERT leaves only
+// this function, so a caller that has more to do must check HasFailure() before it goes on.
 void ExpectSame(const TStrings& actual, const TStrings& expected) {
     ASSERT_EQ(actual.Count(), expected.Count());
     for (int i = 0; i < expected.Count(); ++i) {
@@ -63,13 +64,17 @@
     TListItem item(nullptr);
     TStrings& subItems = *item.GetSubItems();
     TStringList expected;
-    // The lists are compared after every step rather than once at the end, so the first step where
-    // they part is the one reported.
+    // The lists are compared after every step rather than once at the end, and the test ends at the
+    // first step where they part, so that step is the one reported. Later steps count on what the
+    // earlier ones left; on lists that differ they would only add failures of their own.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.szName);
-        step.apply(subItems);
-        step.apply(expected);
+        // Caught here, while the trace is in place: an exception that left the test body would be
+        // reported without the name of the step.
+        ASSERT_NO_THROW(step.apply(subItems));
+        ASSERT_NO_THROW(step.apply(expected));
         ExpectSame(subItems, expected);
+        if (HasFailure()) return;
     }
 }
 
